Creating a script vertex buffer gets slower as more buffers are alive. The search for a free index starts at index 0 on each creation and passes every occupied slot, so a game that holds thousands of buffers, or replaces some every frame, pays for all the live ones each time. Creation should no longer cost time in proportion to the number of live buffers. The indexes are visible to scripts and must stay as they are now: a new buffer takes the lowest free index, and after all buffers are deleted numbering starts again at 0.

The table behind the script vertex buffers is a plain vector of pointers, `s_buffers`, in which a null entry means a free slot. `VertexBuffer_Create` sets `slot` to 0 and steps forward while the slot holds a buffer. If it reaches the end, it resizes the vector to 32 entries the first time and to twice its size after that. Nothing remembers where the free slots are, so each call finds out again from the beginning.

This makes the cost of one creation depend on how many occupied slots come before the first free one. With 3000 live buffers in slots 0 to 2999, the next creation steps over all 3000 before it settles on slot 3000. Building up those 3000 buffers one after another takes 0 + 1 + ... + 2999 steps, which is 4,498,500 steps over occupied slots. The work grows with the square of the count, although each creation needs only one index.

The index is not an internal detail that I may choose freely. The vertex built-ins hand the result of `VertexBuffer_Create` straight to the script as a real, so a game can store it, compare it, or rely on a deleted index coming back. The present scan always yields the lowest free slot, and I treat that as a contract. This rules out the cheapest scheme, a last-in-first-out list of released slots: after deleting 1 and then 3, it would give 3 back first, where the present code gives 1.

The smallest fix would be a remembered position below which every slot is known to be occupied, lowered on deletion and raised on creation. It handles a pure build-up well, but it fails for a pattern that games plausibly have. Suppose slots 0 to 2999 are live, and each frame the game deletes buffer 0, creates two buffers and deletes the higher one. The first creation takes slot 0, and the second then has to walk from 1 to 3000 to find the next hole. That is the same linear scan again.

A min-heap of released slots keeps the exact ordering without this weak case. The lowest released slot is always on top, and taking or returning one costs at most a logarithmic number of steps in the number of released slots. `std::priority_queue` with `std::greater<size_t>` does this directly, so I need only `<queue>` and `<functional>`. An ordered set would also work, but it allocates a node for each released slot and offers nothing else that I need here.

The heap needs only the slots that were used and then released. If it is empty, every slot in the vector holds a buffer, so the lowest free index is the vector's size and `push_back` is enough. If it is not empty, each entry is smaller than the size, so its top is lower than any index past the end. That lets me drop the resize to 32 and the doubling, because the vector's own growth already keeps appending cheap on average.

The rule that links the two containers is that the null entries of the vector and the entries of the heap are the same set. If any function writes a null into the vector directly, that slot is lost until the table is cleared. For this reason I put both containers in a small class, `BufferTable`, in the anonymous namespace, and let `Add`, `Free` and `Clear` be the only ways to change them. The name `s_buffers` stays, now as an object of that class.

`VertexBuffer_Create` now makes the buffer first and asks the table for a place last. `Add` either appends the pointer or pops the lowest released slot and stores the pointer there, and it returns the slot. The block is still allocated by the same `MemAlloc` call, with at least one byte and cleared, so what a new buffer contains does not change. `VertexBuffer_Get` forwards to the table, which applies the same bounds test as before.

For a check by hand, take live buffers 0 to 4, delete 3, then delete 1, and create three more. Under the present lines the scan stops at 1, then at 3, then at 5, so the script receives 1, 3 and 5. Under the new lines the heap holds 1 and 3 after the deletions. The first two creations pop 1 and then 3, the third finds the heap empty and appends at index 5, which is the vector's size. The results are the same, but no live slot is examined on the way.

Lookups past the end deserve a thought, because the vector no longer carries spare null slots. With five buffers alive today, index 10 lies inside the 32 entries and reads a null. In the new table the size is 5, so index 10 fails the bounds test and also gives null. Negative indexes are refused by the same comparison as before, so callers get the same answer from `VertexBuffer_Get` in both situations.

Deletion must return a slot exactly once, since a duplicate heap entry would later place two buffers in one slot and lose the first of them. `VertexBuffer_Delete` already returns false when the index holds no buffer, so a second deletion of the same index never reaches the table. I therefore let `Free` state in its comment that the slot must hold a buffer. The order stays the same: flush the graphics, destroy the buffer, then give up the slot.

The two walks over the whole table, in `VertexBuffer_DeleteAll` and `VertexBuffer_ReleaseDeviceBuffers`, both have to skip the null entries. I move that test into a `ForEach` member that visits live buffers in index order, as both loops do now. `VertexBuffer_DeleteAll` then has to clear the heap together with the vector, otherwise a leftover slot number would point past the end of an empty vector at the next creation. With both emptied in `Clear`, the next buffer gets index 0 as it does today.

In `VertexBuffer_DeleteAll` the entries are no longer set to null one by one while the buffers are destroyed. For the length of that walk the table holds pointers to buffers already gone, and `Clear` follows immediately. Nothing in the walk looks a buffer up by index, because it calls only `DeleteBuffer` on the pointer it is given, and the flush has finished before the walk starts. So I see no need to keep the separate null writes.

A test should pin the indexes, since they are what a script can observe. It should create several buffers, delete some in an order that is neither ascending nor descending, and expect the following creations to fill the holes from the lowest upwards and then continue past the highest. It should also delete one index twice, expect the second call to return false, and expect the next two creations to give different indexes. Finally, it should leave some holes, call `VertexBuffer_DeleteAll` and expect the next index to be 0. I would not put a time limit in a test, because the cost follows from the structure.

@@ -5,11 +5,67 @@
 #include "graphics/vertex_format.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace {
 
-std::vector<VertexBuffer*> s_buffers;
+// The script vertex buffers by index. Scripts see the indexes, so a new buffer always takes the
+// lowest free one. Released slots wait in a heap with the lowest on top: finding that index
+// does not look at the live buffers.
+class BufferTable {
+public:
+    // Null for an index that holds no buffer.
+    VertexBuffer* Get(int64_t index) const
+    {
+        return index >= 0 && index < int64_t(m_slots.size()) ? m_slots[size_t(index)] : nullptr;
+    }
+
+    // Puts the buffer into the lowest free slot; its index.
+    size_t Add(VertexBuffer* b)
+    {
+        if (m_released.empty()) {
+            // No holes: the lowest free index is the one past the end.
+            m_slots.push_back(b);
+            return m_slots.size() - 1;
+        }
+        size_t slot = m_released.top();
+        m_released.pop();
+        m_slots[slot] = b;
+        return slot;
+    }
+
+    // Gives up a slot that holds a buffer (the buffer itself is the caller's to destroy).
+    // Must not be called for an empty slot: it would be handed out twice.
+    void Free(int64_t index)
+    {
+        m_slots[size_t(index)] = nullptr;
+        m_released.push(size_t(index));
+    }
+
+    // Forgets every slot; the next buffer gets index 0.
+    void Clear()
+    {
+        m_slots.clear();
+        m_released = SlotHeap();
+    }
+
+    // Calls visit(buffer) for each live buffer, in index order.
+    template <typename Visit> void ForEach(Visit visit) const
+    {
+        for (VertexBuffer* b : m_slots)
+            if (b) visit(b);
+    }
+
+private:
+    using SlotHeap = std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>>;
+
+    std::vector<VertexBuffer*> m_slots;
+    SlotHeap m_released;  // exactly the null entries of m_slots
+};
+
+BufferTable s_buffers;
 
 void SetFormatRef(VertexFormat*& slot, VertexFormat* format)
 {
@@ -22,19 +78,15 @@
 
 VertexBuffer* VertexBuffer_Get(int64_t index)
 {
-    return index >= 0 && index < int64_t(s_buffers.size()) ? s_buffers[size_t(index)] : nullptr;
+    return s_buffers.Get(index);
 }
 
 int VertexBuffer_Create(uint32_t capacity)
 {
-    size_t slot = 0;
-    while (slot < s_buffers.size() && s_buffers[slot]) ++slot;
-    if (slot == s_buffers.size()) s_buffers.resize(s_buffers.empty() ? 32 : s_buffers.size() * 2, nullptr);
     auto* b = new VertexBuffer;
     b->capacity = capacity;
     b->data = static_cast<uint8_t*>(MemAlloc(std::max<uint32_t>(capacity, 1), __FILE__, __LINE__, true));
-    s_buffers[slot] = b;
-    return int(slot);
+    return int(s_buffers.Add(b));
 }
 
 int32_t VertexBuffer_HeldVertices(const VertexBuffer* b)
@@ -85,25 +137,22 @@
     if (!b) return false;
     GraphicsFlush();
     DeleteBuffer(b);
-    s_buffers[size_t(index)] = nullptr;
+    s_buffers.Free(index);
     return true;
 }
 
 void VertexBuffer_DeleteAll()
 {
     GraphicsFlush();
-    for (VertexBuffer*& b : s_buffers)
-        if (b) {
-            DeleteBuffer(b);
-            b = nullptr;
-        }
-    s_buffers.clear();
+    s_buffers.ForEach(DeleteBuffer);
+    s_buffers.Clear();
 }
 
 void VertexBuffer_ReleaseDeviceBuffers()
 {
-    for (VertexBuffer* b : s_buffers)
-        if (b && b->deviceBuffer) b->deviceBuffer->Release();
+    s_buffers.ForEach([](VertexBuffer* b) {
+        if (b->deviceBuffer) b->deviceBuffer->Release();
+    });
 }
 
 bool VertexBuffer_View(int32_t index, VertexBufferView* out)
